When a Git LFS batch document has a member of the wrong JSON type, decoding fails with the bare text "invalid document". An operator facing an upstream whose answer is rejected cannot tell which object, action or header was at fault, or what was wrong with it. Such a failure should say where in the document the offending value is, what type it has and what type was expected, without repeating the value itself. A client batch request that cannot be decoded should leave its reason in the debug log. Which documents are accepted, and the 400 reply, must stay the same.

Every shape failure in the batch decoders ends in the same constant, `errInvalidDocument`, whose text is "invalid document". Its comment says that callers map it to a status without telling the cases apart. That is enough for choosing a status, but it is useless to a person who has to find out why a batch answer was rejected.

The information is lost in two ways. `textMember`, `intMember` and `boolMember` know the key and the actual value, yet they return the shared constant. `objectMember` and `arrayMember` report even less, because they only set a `bool& bad` flag, and by the time the caller checks it, nobody knows which member set it. The callers then combine several results in one condition such as `!oid || !size || !auth`, which would drop a more precise error even if one existed.

Take an upstream answer in which the second object has a `download` action with `"expires_in": "3600"`, a string where a number belongs. Today `intMember` fails, `decodeAction` returns "invalid document", and `decodeBatchResponse` passes that on unchanged. The text would be identical if the first object's `oid` were a number or if `objects` were a string.

What I want for that input is `objects[1]: actions["download"]: expires_in is a string, want an int64`. It gives the index, the action, the member, the type found and the type wanted. Someone holding the answer can go straight to the spot, and someone without it can still tell the upstream's maintainers what to look at.

The flag parameter already suggests a shape for the solution. If all five member readers take a `base::Error&` instead, and store a failure only when none is stored yet, they can return plain values. The decoders then assign members directly and check one error at the end. The alternative is to keep `base::Result` and test each result on its own line, but that adds a branch per member and still leaves the object and array readers with a different convention.

For the location I prefer to add context on the way up instead of passing a path down. `base::Wrap` already produces "context: cause", so the loop over objects can prefix `objects[i]` and the loop over actions can prefix the action name only once something has failed. Passing a path into every reader would mean building strings for each object of a large, healthy answer just to discard them.

The loops over `transfers` and `objects` need a position to report, so they become index loops. Action and header names come from the upstream and may contain anything, so I put them through `base::Quote`. Fixed member names such as `size` need no quoting.

The message deliberately names types only. An action carries a link and a `header` map, and the values in there are probably credentials in many deployments. A text such as `header["Authorization"] is an integer, want a string` is sufficient for diagnosis, and it never puts the value into a log.

Integers need a little care in the wording. `intMember` accepts only values that Boost.JSON holds as int64, so 1.0 fails, and so does 9223372036854775808, which is held as uint64. Saying that an integer was found where an integer was wanted would be baffling, so the uint64 case reads "an integer above int64" and the expected type reads "an int64". A client request whose first object has that size is refused now and stays refused, with the reason `objects[0]: size is an integer above int64, want an int64`.

Acceptance must not move at all. Missing and null members still give empty values. A null object, action, transfer name or header value still decodes as empty, and unknown members are still ignored. A wrong type anywhere the decoders look at still fails the whole document, because each stored error is checked before its decoder returns a value.

One detail does change when a document has several faults. Today a wrong `operation` returns before the arrays are read. With one stored error checked at the end, a bad element in `objects` returns first with its own error, so that element is named and not `operation`. Both faults are real and the document is rejected either way, so I accept this and describe it in the comment of the request decoder.

The per-object part of `decodeBatchResponse` is worth making a function of its own. Inline, every failing exit would have to add the `objects[i]` prefix, and it would be easy to miss one. As a separate function it returns an error relative to the object, and the loop adds the prefix in a single place. The nested `error` member gets its own stored error, so that a wrong `code` reads `error: code is a string, want an int64` and is not mistaken for a member of the object itself.

On the request side the decoding error currently goes nowhere, since `serveLFSBatch` answers 400 with "invalid batch request" and drops it. I keep that reply word for word, because clients or tests may depend on it, and record the reason with `Logger.Debug` together with the repository key. Debug is the right level because any client can trigger the line. On the upstream side the error probably already reaches a warning through the caller of `decodeBatchResponse`, which should be checked, but nothing needs to change there for the better text to flow through.

A test should feed the handler an upstream answer with the string `expires_in` above and check that the logged error contains `objects[1]`, the action name and `expires_in`, and that it does not contain "3600". A second should send a request with an oversized integer as `size` and expect the same 400 reply, plus the reason at debug level. A third should confirm that null members and null elements in both documents are still accepted by the decoders, since that leniency is the easiest thing to lose in a rewrite like this.

@@ -34,9 +34,6 @@
 // calls.
 constexpr std::string_view kLFSType = "application/vnd.git-lfs+json";
 
-// One error for every shape failure; callers map it to a status without telling the cases apart.
-const base::Error errInvalidDocument = base::Error::New("invalid document");
-
 // The upstream batch API answered something other than 200.
 struct lfsUpstreamError {
   // Carried as an error payload, so callers can recover the upstream status with base::As.
@@ -49,48 +46,72 @@
          std::all_of(oid.begin(), oid.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What a JSON value is, as decoding failures word it.
+std::string_view kindName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::bool_: return "a boolean";
+    case bj::kind::int64: return "an integer";
+    case bj::kind::uint64: return "an integer above int64";
+    case bj::kind::double_: return "a float";
+    case bj::kind::string: return "a string";
+    case bj::kind::array: return "an array";
+    case bj::kind::object: return "an object";
+    default: return "null";
+  }
+}
+
+// The failure for a value of the wrong type. It names types only: the value itself stays out of
+// the text, because links and headers can carry credentials.
+base::Error kindError(std::string_view what, const bj::value& v, std::string_view want) {
+  return base::Errorf("{} is {}, want {}", what, kindName(v), want);
+}
+
 // Decoding as the documents' readers do: unknown members ignored, null
-// or missing ones left empty, a member of the wrong type a failure.
-base::Result<std::string> textMember(const bj::object& o, std::string_view key) {
+// or missing ones left empty, a member of the wrong type a failure. Such a
+// member also reads as empty and is named in err, unless err already holds
+// an earlier failure; callers check err after the members are read.
+std::string textMember(const bj::object& o, std::string_view key, base::Error& err) {
   auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::string();
-  if (!v->is_string()) return base::Fail(errInvalidDocument);
-  return std::string(v->get_string());
-}
-
-base::Result<int64_t> intMember(const bj::object& o, std::string_view key) {
+  if (!v || v->is_null()) return {};
+  if (v->is_string()) return std::string(v->get_string());
+  if (!err) err = kindError(key, *v, "a string");
+  return {};
+}
+
+int64_t intMember(const bj::object& o, std::string_view key, base::Error& err) {
   auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return int64_t{0};
+  if (!v || v->is_null()) return 0;
   // Only values held as int64 pass: a float such as 1.0, or a positive integer beyond int64 (which
   // Boost.JSON holds as uint64), is a failure.
   if (v->is_int64()) return v->get_int64();
-  return base::Fail(errInvalidDocument);
-}
-
-base::Result<bool> boolMember(const bj::object& o, std::string_view key) {
+  if (!err) err = kindError(key, *v, "an int64");
+  return 0;
+}
+
+bool boolMember(const bj::object& o, std::string_view key, base::Error& err) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return false;
-  if (!v->is_bool()) return base::Fail(errInvalidDocument);
-  return v->get_bool();
-}
-
-// Missing or null gives nullptr with bad untouched. A wrong type also gives nullptr but sets bad,
-// which callers check after the other members are read.
-const bj::object* objectMember(const bj::object& o, std::string_view key, bool& bad) {
+  if (v->is_bool()) return v->get_bool();
+  if (!err) err = kindError(key, *v, "a boolean");
+  return false;
+}
+
+// Missing or null gives nullptr with err untouched. A wrong type also gives nullptr, with err set.
+const bj::object* objectMember(const bj::object& o, std::string_view key, base::Error& err) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return nullptr;
   if (!v->is_object()) {
-    bad = true;
+    if (!err) err = kindError(key, *v, "an object");
     return nullptr;
   }
   return &v->get_object();
 }
 
-const bj::array* arrayMember(const bj::object& o, std::string_view key, bool& bad) {
+const bj::array* arrayMember(const bj::object& o, std::string_view key, base::Error& err) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return nullptr;
   if (!v->is_array()) {
-    bad = true;
+    if (!err) err = kindError(key, *v, "an array");
     return nullptr;
   }
   return &v->get_array();
@@ -115,43 +136,41 @@
   // A null element decodes as an empty object, whose empty oid serveLFSBatch then refuses with
   // 422.
   if (v.is_null()) return lfsObject{};
-  if (!v.is_object()) return base::Fail(errInvalidDocument);
-  auto oid = textMember(v.get_object(), "oid");
-  auto size = intMember(v.get_object(), "size");
-  if (!oid || !size) return base::Fail(errInvalidDocument);
-  return lfsObject{*oid, *size};
+  if (!v.is_object()) return base::Fail(kindError("value", v, "an object"));
+  base::Error err;
+  lfsObject obj{textMember(v.get_object(), "oid", err), intMember(v.get_object(), "size", err)};
+  if (err) return base::Fail(err);
+  return obj;
 }
 
 base::Result<lfsBatchRequest> decodeBatchRequest(std::string_view body) {
   auto v = parseJSON(body);
   if (!v) return base::Fail(v.error());
-  if (!v->is_object()) return base::Fail(errInvalidDocument);
+  if (!v->is_object()) return base::Fail(kindError("document", *v, "an object"));
   const bj::object& o = v->get_object();
   lfsBatchRequest req;
-  auto op = textMember(o, "operation");
-  auto algo = textMember(o, "hash_algo");
-  if (!op || !algo) return base::Fail(errInvalidDocument);
-  req.operation = *op;
-  req.hash_algo = *algo;
-  bool bad = false;
-  // bad is checked only after "objects" too; an object that fails to decode returns earlier with
-  // its own error.
-  if (auto* ts = arrayMember(o, "transfers", bad)) {
-    for (const auto& t : *ts) {
+  // err is checked only after "objects" too; a transfer or object that fails to decode returns
+  // earlier with its own error.
+  base::Error err;
+  req.operation = textMember(o, "operation", err);
+  req.hash_algo = textMember(o, "hash_algo", err);
+  if (auto* ts = arrayMember(o, "transfers", err)) {
+    for (size_t i = 0; i < ts->size(); ++i) {
+      const bj::value& t = (*ts)[i];
       // A null transfer name becomes an empty string, which never equals "basic".
       if (t.is_null()) req.transfers.emplace_back();
       else if (t.is_string()) req.transfers.emplace_back(t.get_string());
-      else return base::Fail(errInvalidDocument);
-    }
-  }
-  if (auto* objs = arrayMember(o, "objects", bad)) {
-    for (const auto& ov : *objs) {
-      auto obj = decodeObject(ov);
-      if (!obj) return base::Fail(obj.error());
+      else return base::Fail(kindError(fmt::format("transfers[{}]", i), t, "a string"));
+    }
+  }
+  if (auto* objs = arrayMember(o, "objects", err)) {
+    for (size_t i = 0; i < objs->size(); ++i) {
+      auto obj = decodeObject((*objs)[i]);
+      if (!obj) return base::Fail(base::Wrap(obj.error(), fmt::format("objects[{}]", i)));
       req.objects.push_back(std::move(*obj));
     }
   }
-  if (bad) return base::Fail(errInvalidDocument);
+  if (err) return base::Fail(err);
   // ref is kept as raw JSON of any type and forwarded upstream unchanged in shape.
   if (auto* ref = o.if_contains("ref")) req.ref = *ref;
   return req;
@@ -162,78 +181,71 @@
   // A null action decodes with an empty href, which both batch handling and lfsDownload treat as
   // no download.
   if (v.is_null()) return a;
-  if (!v.is_object()) return base::Fail(errInvalidDocument);
+  if (!v.is_object()) return base::Fail(kindError("value", v, "an object"));
   const bj::object& o = v.get_object();
-  auto href = textMember(o, "href");
-  auto in = intMember(o, "expires_in");
-  auto at = textMember(o, "expires_at");
-  if (!href || !in || !at) return base::Fail(errInvalidDocument);
-  a.href = *href;
-  a.expires_in = *in;
-  a.expires_at = *at;
-  bool bad = false;
-  if (auto* h = objectMember(o, "header", bad)) {
+  base::Error err;
+  a.href = textMember(o, "href", err);
+  a.expires_in = intMember(o, "expires_in", err);
+  a.expires_at = textMember(o, "expires_at", err);
+  if (auto* h = objectMember(o, "header", err)) {
     for (const auto& [k, hv] : *h) {
       // Null header values become empty strings.
       if (hv.is_null()) a.header[std::string(k)] = "";
       else if (hv.is_string()) a.header[std::string(k)] = std::string(hv.get_string());
-      else return base::Fail(errInvalidDocument);
-    }
-  }
-  if (bad) return base::Fail(errInvalidDocument);
+      else return base::Fail(kindError(fmt::format("header[{}]", base::Quote(std::string(k))), hv, "a string"));
+    }
+  }
+  if (err) return base::Fail(err);
   return a;
+}
+
+// One entry of "objects". Failures are worded relative to the entry; the caller adds its index.
+base::Result<lfsObjectResponse> decodeObjectResponse(const bj::value& v) {
+  lfsObjectResponse r;
+  // A null object entry is kept as an empty response; its empty oid never matches a requested
+  // one, so serveLFSBatch drops it.
+  if (v.is_null()) return r;
+  if (!v.is_object()) return base::Fail(kindError("value", v, "an object"));
+  const bj::object& o = v.get_object();
+  base::Error err;
+  r.oid = textMember(o, "oid", err);
+  r.size = intMember(o, "size", err);
+  r.authenticated = boolMember(o, "authenticated", err);
+  if (auto* actions = objectMember(o, "actions", err)) {
+    for (const auto& [name, av] : *actions) {
+      auto a = decodeAction(av);
+      if (!a) return base::Fail(base::Wrap(a.error(), fmt::format("actions[{}]", base::Quote(std::string(name)))));
+      r.actions[std::string(name)] = std::move(*a);
+    }
+  }
+  if (auto* e = objectMember(o, "error", err)) {
+    base::Error inner;
+    // The code is narrowed to int with a plain cast.
+    r.error = lfsObjectError{static_cast<int>(intMember(*e, "code", inner)), textMember(*e, "message", inner)};
+    if (inner) return base::Fail(base::Wrap(inner, "error"));
+  }
+  // Checked after both "actions" and "error" have been looked at.
+  if (err) return base::Fail(err);
+  return r;
 }
 
 base::Result<lfsBatchResponse> decodeBatchResponse(std::string_view body) {
   auto v = parseJSON(body);
   if (!v) return base::Fail(v.error());
-  if (!v->is_object()) return base::Fail(errInvalidDocument);
+  if (!v->is_object()) return base::Fail(kindError("document", *v, "an object"));
   const bj::object& o = v->get_object();
   lfsBatchResponse resp;
-  auto transfer = textMember(o, "transfer");
-  auto algo = textMember(o, "hash_algo");
-  if (!transfer || !algo) return base::Fail(errInvalidDocument);
-  resp.transfer = *transfer;
-  resp.hash_algo = *algo;
-  bool bad = false;
-  if (auto* objs = arrayMember(o, "objects", bad)) {
-    for (const auto& ov : *objs) {
-      lfsObjectResponse r;
-      // A null object entry is kept as an empty response; its empty oid never matches a requested
-      // one, so serveLFSBatch drops it.
-      if (ov.is_null()) {
-        resp.objects.push_back(std::move(r));
-        continue;
-      }
-      if (!ov.is_object()) return base::Fail(errInvalidDocument);
-      const bj::object& oo = ov.get_object();
-      auto oid = textMember(oo, "oid");
-      auto size = intMember(oo, "size");
-      auto auth = boolMember(oo, "authenticated");
-      if (!oid || !size || !auth) return base::Fail(errInvalidDocument);
-      r.oid = *oid;
-      r.size = *size;
-      r.authenticated = *auth;
-      if (auto* actions = objectMember(oo, "actions", bad)) {
-        for (const auto& [name, av] : *actions) {
-          auto a = decodeAction(av);
-          if (!a) return base::Fail(a.error());
-          r.actions[std::string(name)] = std::move(*a);
-        }
-      }
-      if (auto* e = objectMember(oo, "error", bad)) {
-        auto code = intMember(*e, "code");
-        auto msg = textMember(*e, "message");
-        if (!code || !msg) return base::Fail(errInvalidDocument);
-        // The code is narrowed to int with a plain cast.
-        r.error = lfsObjectError{static_cast<int>(*code), *msg};
-      }
-      // Checked per object, after both "actions" and "error" have been looked at.
-      if (bad) return base::Fail(errInvalidDocument);
-      resp.objects.push_back(std::move(r));
-    }
-  }
-  if (bad) return base::Fail(errInvalidDocument);
+  base::Error err;
+  resp.transfer = textMember(o, "transfer", err);
+  resp.hash_algo = textMember(o, "hash_algo", err);
+  if (auto* objs = arrayMember(o, "objects", err)) {
+    for (size_t i = 0; i < objs->size(); ++i) {
+      auto r = decodeObjectResponse((*objs)[i]);
+      if (!r) return base::Fail(base::Wrap(r.error(), fmt::format("objects[{}]", i)));
+      resp.objects.push_back(std::move(*r));
+    }
+  }
+  if (err) return base::Fail(err);
   return resp;
 }
 
@@ -444,7 +456,11 @@
     return lfsError(w, net::StatusBadRequest, "invalid batch request");
   }
   auto req = decodeBatchRequest(*body);
-  if (!req) return lfsError(w, net::StatusBadRequest, "invalid batch request");
+  if (!req) {
+    // The reply stays general; the reason is for the operator's debug log.
+    proxy_->Logger.Debug("git: undecodable LFS batch request", {{"repository", repo.key}, {"error", req.error()}});
+    return lfsError(w, net::StatusBadRequest, "invalid batch request");
+  }
   if (req->operation != "download") return lfsError(w, net::StatusForbidden, "pushing is not supported");
   // An empty hash_algo is accepted; any value other than "sha256" gets 409.
   if (!req->hash_algo.empty() && req->hash_algo != "sha256")
